wxWorkingMessage sizes itself to its message on a single line, however long that line is, so a long message or file path makes the window wider than the screen and its end cannot be read. Long messages should be broken into lines that fit the display the window is on, and line breaks already in a message should count towards the size. A window that grows past the right or bottom edge should move back. GetLabelText will then include the added breaks, while GetMessage stays unbroken. A message given to the constructor should be kept and fitted too. Short messages must look as they do today.

FitToText measures m_message followed by kAllDots with GetTextExtent, adds 20 pixels in each direction and passes the result to SetSize. Nothing between the measurement and SetSize looks at the screen. The window is therefore always exactly 20 pixels wider than the text with its four dots, whatever that width is. For "Loading" this is right, but for a sentence that quotes a long path it produces a window whose end lies beyond the display, and the end is also where the moving dots are.

Some figures make this concrete. Suppose the usable area of the display is 1920 pixels wide, the four dots measure 20 pixels and a message measures 2600 pixels. Today m_width becomes 2600 + 20 + 20 = 2640, so at least 720 pixels are off that display wherever the window stands. A message of 80 pixels gives 120, which is fine and has to stay 120.

A second weakness lies in the same path. GetTextExtent is meant for a single line of text, so a message that already contains a newline is not reliably measured as several lines. Once I insert breaks myself, that matters for every wrapped message, so the measurement has to become GetMultiLineTextExtent. For text without a newline, the two should give the same size, which keeps short messages as they are.

The constructor has a related gap. It puts its message parameter into m_text but never into m_message, and then calls FitToText, which reads m_message. With "Loading" as the argument, the label says "Loading" while the window is sized for four dots alone, and the first tick replaces the label with ".". The application passes an empty wxString there, so this does no harm today. However, fitting can only be correct if the text being fitted is the text being shown, so I store the message before the first FitToText. As a result, GetMessage returns the constructor's message from the start.

wxStaticText::Wrap is the obvious candidate for the breaking, but it breaks only between words. A path without spaces is the most likely text to be too wide, and it would stay on one line. Ellipsizing would keep a single line but would hide part of the message, which defeats the purpose of showing it. I therefore write a small WrapMessage in the anonymous namespace. It breaks at the last space that fits and, when there is no such space, inside the word.

The dots need room on the last line, because they grow after the window has been sized. Wrapping the message together with its dots could split the dots from the last word, or even from each other. Instead I subtract the width of kAllDots from the permitted line width for all lines. In the example that leaves 1920 - 20 - 20 = 1880 pixels. The inner lines break slightly earlier than strictly necessary, but any line that ends up last can take four dots, and no special case is needed.

With that limit, a path of 2600 pixels without spaces becomes a first line of at most 1880 pixels and a second line with the rest, so the window is no wider than about 1920. A sentence of the same width breaks at a space instead, and that space gives way to the line break, so the next line does not start with it. The 80-pixel message is below the limit, comes back unchanged from WrapMessage and still gives a width of 120.

WrapMessage must always make progress, even with a very narrow area. FittingLength therefore returns at least one character, and a space at the very start of a line is not accepted as a break position, since it would produce an empty line. A newline that the caller wrote is kept and starts a fresh line. An empty message skips the loop altogether and is sized for the dots alone, as it is today.

OnTimer currently rebuilds the label from m_message, which would throw the breaks away on the first tick. I could wrap again on every tick, but the display area might have changed in the meantime, and the lines would then no longer match the size that was set. The label already holds the wrapped text followed by exactly m_dots dots. Removing those dots and appending the new count leaves the lines alone, and it needs no additional member in the class.

This relies on the label and m_dots agreeing, so only one place should write the unwrapped text. I let FitToText set the label, and I drop the separate SetLabelText calls from the constructor and SetMessage. SetMessage still resets m_dots to 0 just before fitting, so the two agree whenever the timer handler runs. The call remains SetLabelText, so an ampersand is still shown as text, and the comment about it moves along with the call.

Limiting the width is not enough on its own, because a window 1900 pixels wide whose left edge is at 300 still runs off a 1920-pixel display. After sizing, I compute the position that brings the right and bottom edges back inside the area, without going past its left or top edge. I deliberately correct only those two edges, because they are the ones that growth pushes out. A window that already fits gets no Move call, so its placement is not disturbed. A window that has been moved stays where it is when a shorter message follows.

The area has to come from the display the window is on, because using the primary display would pull the window off a second monitor. I read it before SetSize, since a large growth could carry the middle of the window outside every display and make the lookup fail. If no display is found, the first one is used. GetClientArea leaves out task bars and panels, so the message does not slide under them.

A GUI test should give SetMessage a text several times the display width, once with spaces and once without. It should check that GetFittedSize is no wider than the client area, that GetMessage returns the text unchanged, and that a tick adds one dot and leaves the breaks in place. It should also pass "Loading" to the constructor and expect "Loading." after one tick. The existing expectations, such as "Saving A&B.", concern short texts and should hold unchanged. The class comment in the header speaks of one line of bold text, which will be true only of messages that fit, so that wording should be revisited separately.

@@ -2,15 +2,79 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+
+#include <algorithm>
 
 wxWorkingMessage* TheWorkingMessage = nullptr;
 
 namespace {
 constexpr uint8_t kMostDots = 4;
 const char* const kAllDots = "....";
+// What the window is wider and higher than its text.
+constexpr int kMargin = 20;
+
+// The part of the window's display that task bars leave free; the first display's when
+// the window lies on none.
+wxRect FreeDisplayArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// pos, moved left or up as far as a window of that size needs to end inside area.
+wxPoint PositionInside(const wxRect& area, const wxPoint& pos, const wxSize& size)
+{
+    wxPoint inside = pos;
+    if (pos.x + size.x > area.x + area.width)
+        inside.x = std::max(area.x, area.x + area.width - size.x);
+    if (pos.y + size.y > area.y + area.height)
+        inside.y = std::max(area.y, area.y + area.height - size.y);
+    return inside;
+}
+
+// How many leading characters of line fit into maxWidth; at least one, so that wrapping
+// always advances.
+size_t FittingLength(const wxDC& dc, const wxString& line, wxCoord maxWidth)
+{
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(line, widths);
+    size_t length = 1;
+    while (length < widths.size() && widths[length] <= maxWidth)
+        ++length;
+    return length;
+}
+
+// The message with line breaks added where a line is wider than maxWidth: at the last
+// space that fits, else inside the word, as in a long path.
+wxString WrapMessage(const wxDC& dc, const wxString& message, wxCoord maxWidth)
+{
+    wxString wrapped;
+    size_t start = 0;
+    while (start < message.length()) {
+        const wxString line = message.substr(start, message.find('\n', start) - start);
+        size_t length = line.empty() ? 0 : FittingLength(dc, line, maxWidth);
+        if (length >= line.length()) {
+            // Fits; taken with the message's own line break, if one follows.
+            wrapped += message.substr(start, line.length() + 1);
+            start += line.length() + 1;
+            continue;
+        }
+        const size_t space = line.rfind(' ', length);
+        if (space != wxString::npos && space > 0)
+            length = space;
+        wrapped += line.substr(0, length);
+        wrapped += '\n';
+        start += length;
+        // The line break stands in for the space.
+        if (message[start] == ' ')
+            ++start;
+    }
+    return wrapped;
+}
 } // namespace
 
 uint8_t NextWorkingDotCount(uint8_t dots)
@@ -35,8 +99,6 @@
     m_sizer = new wxBoxSizer(wxVERTICAL);
     m_text = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxALIGN_CENTRE, wxT("staticText"));
-    // Shown as given: an "&" in a message is text, not a mnemonic.
-    m_text->SetLabelText(message);
     m_font = m_text->GetFont();
     m_font.SetPointSize(m_font.GetPointSize() + 4);
     m_font.SetWeight(wxFONTWEIGHT_BOLD);
@@ -44,6 +106,7 @@
     SetBackgroundColour(*wxWHITE);
     m_sizer->Add(m_text, 1, wxALL, 7);
     SetSizer(m_sizer);
+    m_message = message;
     FitToText();
     m_timer = new wxTimer(this, ID_TIMER);
     Hide();
@@ -79,7 +142,6 @@
 void wxWorkingMessage::SetMessage(const wxString& message)
 {
     m_message = message;
-    m_text->SetLabelText(message);
     m_dots = 0;
     FitToText();
     Refresh();
@@ -88,20 +150,34 @@
 
 void wxWorkingMessage::FitToText()
 {
+    // Looked up before the size changes: the grown window may reach off its display.
+    const wxRect area = FreeDisplayArea(this);
     wxClientDC dc(this);
+    dc.SetFont(m_font);
+    // Any line may turn out to be the last, so each leaves room for the dots.
+    const wxCoord dotsWidth = dc.GetTextExtent(kAllDots).GetWidth();
+    const wxString wrapped = WrapMessage(dc, m_message, area.width - kMargin - dotsWidth);
+    // An "&" in a message is text, not a mnemonic.
+    m_text->SetLabelText(wrapped);
     Layout();
-    dc.SetFont(m_font);
     wxCoord w = 0, h = 0;
-    dc.GetTextExtent(m_message + kAllDots, &w, &h);
-    m_width = w + 20;
-    m_height = h + 20;
+    dc.GetMultiLineTextExtent(wrapped + kAllDots, &w, &h);
+    m_width = w + kMargin;
+    m_height = h + kMargin;
     SetSize(m_width, m_height);
+    const wxPoint pos = GetPosition();
+    const wxPoint inside = PositionInside(area, pos, wxSize(m_width, m_height));
+    if (inside != pos)
+        Move(inside);
 }
 
 void wxWorkingMessage::OnTimer(wxTimerEvent&)
 {
+    // Only the dots change; the lines stay as FitToText broke them.
+    wxString wrapped = GetLabelText();
+    wrapped.RemoveLast(m_dots);
     m_dots = NextWorkingDotCount(m_dots);
-    m_text->SetLabelText(WorkingMessageLabel(m_message, m_dots));
+    m_text->SetLabelText(WorkingMessageLabel(wrapped, m_dots));
     Refresh();
     Update();
 }
